The PDF job test proves less than it seems to. All eight drawn pages carry the same line, so a job on several threads that wrote its pages in the wrong order would still give the same bytes as the job on one thread. The progress callback and the operation trace that a job offers are not exercised there either.

Please have the job tests notice pages out of order. They should also pin the progress reports, the trace and a stop requested through the progress callback, on one thread and on three alike.

The job test today builds its text by repeating `line 100 100 500 100` and a page line eight times. It runs that text once with `threads` at 1 and once at 3, and compares the two files byte for byte. The comparison is meant to show that the print-position adjustment reaches every thread, and it does that. It also looks like proof that the pages come out in the right order, but it cannot be, because the drawn pages are all alike.

A concrete case shows the gap. Suppose the three-thread path wrote page 4 before page 3. Under the present text both pages draw `line 100 100 500 100`, so their content streams are the same and the swapped file is most likely identical to the first one. `EXPECT_TRUE(sink.bytes == first)` then passes. If page 3 draws `line 100 300 500 300` and page 4 draws `line 100 400 500 400`, the same swap puts different content in the third place and the comparison fails, as it should.

The cure for that part is small: the height of the line follows the page number. I use 100 times the page, which gives heights from 100 to 800. These are logical units on a 2100 by 2970 page given in tenths of a millimetre, so every line lies well inside the paper. The horizontal range stays 100 to 500, and each line is still followed by a page line, so the structure of the job is unchanged.

The second gap is in the hooks. The present test sets only `threads` and `makeShaper`. `PdfJobHooks` also promises a `step` call with 0 before the first page and one after every page written, a stop when `step` returns false, and a trace that is the same whatever the number of threads. These promises are hardest to keep when pages finish out of order, so they deserve a check at both thread counts.

Each further test needs the same preparation: the text, `Prepare`, `Begin`, the list of page numbers, a shaper factory, `WritePdfPages` and `End`. Copying that block twice more would bury the few lines in which the tests differ. I therefore move it into one helper, `runJob`, which takes the view, the sink and the hooks. It returns how the job ended together with the page count that `Prepare` gave.

I considered letting the helper always record the steps and the trace and hand them back. That would make the new tests a little shorter, but the settings test would then run with a trace and a step hook that it does not set today. Taking `PdfJobHooks` from the caller keeps that test on its present configuration, with both hooks empty. The helper fills in only `makeShaper`, which every job here needs and which has nothing to do with what is being checked.

The settings test keeps its checks. It still requires `PdfJobEnd::Complete`, still expects `profile.threads` to hold just the calling thread, and still compares the files. The profile is still read during a complete run from `Prepare` to `End`, because the helper performs those calls in the same order. What changes is that the byte comparison now also depends on page order.

For the complete run I record every `step` call as a pair of done and total. The expected list is built from the page count: done runs from 0 up to and including that count, and total is always the count. The text has eight page lines after its first line, so by the rule for counting pages it has nine pages, the last one empty. The list then starts at (0, 9) and ends at (9, 9). I take the number from `Prepare` and do not write nine into the test, since counting pages is not what this test is about.

Comparing whole lists is stricter than looking at the last call. A missing call at the start, a page reported twice, or reports in the order in which threads happen to finish would each give a different list. Today none of these would be noticed here, because `step` is left empty.

A progress count could also be right while the file is wrong, so I have qpdf count the pages of the finished file and compare its answer with the same number. `RunTool` joins standard error into its output, so a warning from qpdf would spoil the comparison as well. That suits me, because a finished job should give a file that qpdf reads without complaint. The exit status is checked too.

For the trace I check two things. On one thread it must not be empty, since two empty traces would agree and prove nothing. On three threads it must equal the first one. I do not write down the expected text of an operation, because the format belongs to the tracing surface and repeating it here would tie this test to details it does not need. The different line heights matter again: with identical lines, a trace in the wrong page order could be hard to tell from a correct one.

The stop test answers false at a chosen count, once at 0 and once at 3. Zero is the edge case, because the job has to end before any page is written. Three is a stop in the middle, with pages still to come, where other threads may already have drawn pages ahead. In both cases the job must return `PdfJobEnd::Stopped`, and the recorded counts must end with the one that was refused: just 0 in the first case, and 0, 1, 2, 3 in the second. A call after the refusal would mean that the job went on to another page.

I leave the sink's contents unchecked after a stop, since the header says that anything but a complete end leaves the output unusable. I also do not test a refusal at the very last page. There is no next page to prevent at that point, and the description of `step` does not say which end the job should report.

The remaining changes follow from these. The trace needs a string stream, so `<sstream>` joins the includes. The opening comment speaks only of the surface, although the job is tested here as well, so it gains a line about the job. The helper sits with the other helpers in the unnamed namespace, where `FixedShaper` is already defined, and the new tests follow the settings test. No program code has to change, because every expectation comes from what `PdfJobHooks` and `WritePdfPages` already promise.

@@ -1,4 +1,5 @@
 // The PDF surface on its own: faces it cannot embed, dashes, and pictures written once.
+// Then the job that writes pages through it: its settings, page order, steps and trace.
 #include "pdfcheck.h"
 #include "support/tempfolder.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -102,6 +104,32 @@
     const std::string check = RunTool("qpdf --check '" + file + "'", &status);
     EXPECT_EQ(status, 0) << check;
     return {content, page.notes};
+}
+
+// How a PDF job ended, and how many pages it had.
+struct JobRun {
+    PdfJobEnd end;
+    int pages;
+};
+
+// Runs a job of several pages on `view` into `sink`, with `hooks` given a shaper. Every
+// line lies at a height of its own, so that pages out of order make another file.
+JobRun runJob(DrawingView &view, pdf::Sink &sink, PdfJobHooks hooks)
+{
+    std::string text;
+    for (int page = 1; page <= 8; ++page) {
+        const std::string y = std::to_string(100 * page);
+        text += "line 100 " + y + " 500 " + y + "\r\npage\r\n";
+    }
+    PrintJob job(view);
+    const int pages = job.Prepare(text, false, "");
+    job.Begin(2100, 2970);
+    std::vector<int> all(static_cast<std::size_t>(pages));
+    std::iota(all.begin(), all.end(), 1);
+    hooks.makeShaper = [] { return std::make_unique<FixedShaper>("", std::vector<std::uint32_t>{}); };
+    const PdfJobEnd end = WritePdfPages(job, view, all, sink, {}, hooks);
+    job.End();
+    return {end, pages};
 }
 
 TEST(PdfSurfaceText, FacesThatCannotBeEmbeddedAreFilledOutlinesSaidOnce)
@@ -222,25 +250,15 @@
 
 TEST(PdfJob, SettingsAreReadOnTheJobsOwnThread)
 {
-    std::string text;
-    for (int page = 0; page < 8; ++page)
-        text += "line 100 100 500 100\r\npage\r\n";
     ThreadNotingProfile profile;
     std::string first;
     for (const int threads : {1, 3}) {
         DrawingView view;
         view.profile = &profile;
-        PrintJob job(view);
-        const int pages = job.Prepare(text, false, "");
-        job.Begin(2100, 2970);
-        std::vector<int> all(static_cast<std::size_t>(pages));
-        std::iota(all.begin(), all.end(), 1);
         PdfJobHooks hooks;
         hooks.threads = threads;
-        hooks.makeShaper = [] { return std::make_unique<FixedShaper>("", std::vector<std::uint32_t>{}); };
         pdf::StringSink sink;
-        ASSERT_EQ(WritePdfPages(job, view, all, sink, {}, hooks), PdfJobEnd::Complete);
-        job.End();
+        ASSERT_EQ(runJob(view, sink, hooks).end, PdfJobEnd::Complete);
         EXPECT_EQ(profile.threads, std::set{std::this_thread::get_id()}) << threads << " threads";
         // The adjustment read there reaches every thread: the same file as on one.
         if (threads == 1)
@@ -249,3 +267,66 @@
             EXPECT_TRUE(sink.bytes == first);
     }
 }
+
+// The step hook hears of the start and of every page in turn, and the trace is in page
+// order, on several threads as on one.
+TEST(PdfJob, StepsAndTraceAreTheSameOnSeveralThreads)
+{
+    TempFolder folder;
+    std::string first;
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        DrawingView view;
+        std::ostringstream trace;
+        std::vector<std::pair<int, int>> steps;
+        PdfJobHooks hooks;
+        hooks.threads = threads;
+        hooks.trace = &trace;
+        hooks.step = [&](int done, int total) {
+            steps.emplace_back(done, total);
+            return true;
+        };
+        pdf::StringSink sink;
+        const JobRun run = runJob(view, sink, hooks);
+        ASSERT_EQ(run.end, PdfJobEnd::Complete);
+
+        std::vector<std::pair<int, int>> expected;
+        for (int done = 0; done <= run.pages; ++done)
+            expected.emplace_back(done, run.pages);
+        EXPECT_EQ(steps, expected);
+        const std::string file = folder.write("job.pdf", sink.bytes);
+        int status = 0;
+        const std::string counted = RunTool("qpdf --show-npages '" + file + "'", &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(counted, std::to_string(run.pages) + "\n");
+
+        if (threads == 1) {
+            first = trace.str();
+            EXPECT_FALSE(first.empty());
+        } else {
+            EXPECT_EQ(trace.str(), first);
+        }
+    }
+}
+
+TEST(PdfJob, AStepAnsweringFalseStopsTheJobBeforeItsNextPage)
+{
+    for (const int threads : {1, 3}) {
+        for (const int last : {0, 3}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, stopped at " + std::to_string(last));
+            DrawingView view;
+            std::vector<int> steps;
+            PdfJobHooks hooks;
+            hooks.threads = threads;
+            hooks.step = [&](int done, int) {
+                steps.push_back(done);
+                return done < last;
+            };
+            pdf::StringSink sink;
+            EXPECT_EQ(runJob(view, sink, hooks).end, PdfJobEnd::Stopped);
+            std::vector<int> expected(static_cast<std::size_t>(last) + 1);
+            std::iota(expected.begin(), expected.end(), 0);
+            EXPECT_EQ(steps, expected);
+        }
+    }
+}
